The cached picture of a band column is sized by the full height of every triangle that touches the column, even where those triangles climb or fall far outside it. On a slope with a long texture tile, a column therefore gets a picture much taller than the band inside it. That picture is mostly transparent rows, which are still uploaded and blended. A band can even be refused as too tall although its part in each column would fit. Size each picture by what its column shows, keep the drawn pixels the same, and still refuse columns that really are too tall.

Paint decides how tall a piece is from the vertices of the triangles that reach into its column. For each triangle it takes tlo and thi over all three corners and widens lo and hi with them. The only horizontal test is whether the triangle lies wholly left of -1 or wholly right of kPieceWidth + 1. A triangle that passes this test counts with its full height, including the part that lies several columns away.

That is harmless for short quads, but a strip gives each texture repeat its own quads, so a quad can be as long as one tile. With a wide texture the tile may cover several columns of 256 pixels. On a slope, the far end of such a quad is much higher or lower than the part inside the column, and the piece is stretched to include it.

Take a quad with corners (0, 0), (1000, 1000), (1000, 1040) and (0, 40), relative to column 0. Its triangles give lo 0 and hi 1040, so top is -1 and rows is 1040 + 1 + 2, which is 1043. Inside the column the band ends near row 296. More than two thirds of the picture is transparent, yet all 1043 rows go into the texture and are blended whenever the piece is drawn.

The second effect is worse. If the same slope continues to (3000, 3000) and (3000, 3040), hi becomes 3040 and hi - lo + 3 is 3043. That is above kMaxPieceHeight, which is 2048, so Paint returns false and the band has to be drawn from its mesh. The cache exists because the software triangle filler is slow, so this case loses exactly the saving it should provide, although the column itself needs only about 300 rows.

The fix is to measure the triangle after cutting it at the sides of the column. The cut shape is a polygon, and its highest and lowest points are always at its corners. Those corners are either triangle corners that lie between the two sides or points where an edge crosses a side. It is therefore enough to visit the three edges, add the start of each if it lies inside, and add each crossing. No actual clipped geometry has to be built, and the triangles handed to SDL stay whole.

I keep the same limits as today, -1 and kPieceWidth + 1, so there is still a pixel of slack on each side. With these limits, the range stays empty exactly when all three corners lie beyond the same side, because a triangle with corners on both sides has an edge that crosses. So the existing skip test follows from the measurement, and the set of triangles that are painted does not change.

For the 1000-pixel quad, the lower edge crosses x = 257 at y = 297 and the upper edge at y = 257. The range is 0 to 297, which gives top -1 and 300 rows instead of 1043. The 3000-pixel quad has the same slope and gives the same 300 rows, so it passes the height limit and gets a piece where it is refused today.

Crossings usually fall between rows, while the vertices are rounded to whole pixels. I therefore take the floor of the lowest value and the ceiling of the highest before the limit test and before top and rows are computed. Whole values are not affected by this, so the spare row above and the two below stay as they are. The crossings are computed in double, so that the interpolation adds no noticeable error to coordinates that started as float.

Today the height limit also bounds, as a side effect, how far a painted vertex can lie above or below the canvas. Once only the part inside the column counts, a very steep triangle could pass with corners an extreme distance away. I do not want to send such values into SDL's triangle filler, which probably works in integers. A triangle more than a million rows tall therefore makes Paint return false. Any such triangle that reaches the column is already refused today, so this refuses nothing new. The test on the absolute range, 1e9, stays for the measured rows.

Measuring the geometry does not cover transparency in the texture itself. A grass edge, for example, may have clear rows at its top, and the spare rows are normally empty as well. The loop that undoes the alpha multiplication already visits every pixel and only remembers whether any of them was visible. It can just as well remember the first and last row that has a visible pixel, at almost no extra cost.

I move the work for one row into a small helper that reports whether the row shows anything, and Paint keeps first and last. The upload then starts at the first visible row, with the canvas pitch unchanged, and the texture gets last - first + 1 rows. piece.top has to move down by first, otherwise the picture would appear too high. Clear rows between two visible ones stay in the piece, since one texture can only hold one block of rows.

A column without any visible pixel still returns true with no texture and with top and height untouched, so it still counts as empty. A column with even one visible row has a height of at least 1, so the two cases cannot be confused. Trimming cannot change the frame, because the omitted rows are fully transparent and blending them has no effect.

I considered raising kMaxPieceHeight instead. That would accept some of the refused bands but would make the oversized textures even larger, and a longer tile would reach the new limit too. Trimming by pixels alone would reduce the textures, but the height test runs before anything is painted, so refused bands would stay refused. The two measures are needed together: the geometric one decides whether a column fits, and the pixel one removes what the texture leaves clear.

A test should draw a sloped band whose tile spans several columns and check that Draw returns true where the full quad is taller than 2048 rows but its part in each column is not. It should compare the frame with one drawn by pieces that used to fit, pixel for pixel, including a texture with clear rows at the top so that a wrong piece.top shows. A band whose width alone exceeds the limit must still return false. A fully transparent texture should still return true and draw nothing.

@@ -1,10 +1,11 @@
 /*
  * Paints textured bands ahead in columns kPieceWidth pixels wide and then draws each column as a
  * plain quad. Draw picks the columns in view, Make finds or renews the piece for each, and Paint
- * renders it with a private software renderer and uploads the result. Pieces live on a pixel grid
- * that leaves out the camera's shift, so panning reuses them, while a change of scale, band or
- * picture remakes them. A false result from Draw tells the caller to draw the band from its mesh
- * instead. EndFrame drives both the wait after a zoom and the removal of old pieces.
+ * renders it with a private software renderer and uploads the rows from the first to the last one
+ * that shows something. Pieces live on a pixel grid that leaves out the camera's shift, so panning
+ * reuses them, while a change of scale, band or picture remakes them. A false result from Draw
+ * tells the caller to draw the band from its mesh instead. EndFrame drives both the wait after a
+ * zoom and the removal of old pieces.
  */
 #include "platform/render/backend/strip_cache.h"
 
@@ -23,6 +24,57 @@
 
 // At most this many pieces across the view (a 4K window needs 15).
 constexpr int64_t kMostColumns = 64;
+
+// A triangle taller than this many rows is not painted, however little of it a column shows. It
+// keeps the coordinates handed to SDL's triangle filler moderate.
+constexpr double kMostTriangleRows = 1e6;
+
+// The rows that the band reaches within a column; grows with each point added.
+struct RowRange {
+  double lo = 0, hi = 0;
+  bool empty = true;
+
+  void Add(double y) {
+    lo = empty ? y : std::min(lo, y);
+    hi = empty ? y : std::max(hi, y);
+    empty = false;
+  }
+
+  // Adds what the edge from p to q contributes between x = left and x = right: its start, and the
+  // points where it crosses a side. Its end is left to the triangle's next edge, which starts
+  // there.
+  void AddEdge(SDL_FPoint p, SDL_FPoint q, double left, double right) {
+    if (p.x >= left && p.x <= right) Add(p.y);
+    for (const double x : {left, right}) {
+      const bool crosses = (p.x < x && q.x > x) || (p.x > x && q.x < x);
+      if (!crosses) continue;
+      const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+      Add(p.y + (x - p.x) * dy / dx);
+    }
+  }
+};
+
+// Blending onto a clear picture leaves the colour multiplied by its alpha;
+// this undoes it for one row of ARGB pixels, so that the piece blends into the
+// frame as the band would. Returns whether the row shows anything.
+bool UnblendRow(Uint32* row, int width) {
+  bool any = false;
+  for (int x = 0; x < width; ++x) {
+    const Uint32 p = row[x];
+    const Uint32 al = p >> 24;
+    if (al == 0) {
+      row[x] = 0;
+      continue;
+    }
+    any = true;
+    if (al == 255) continue;
+    // Divides by alpha with rounding: at alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 =
+    // 128. The cap keeps rounding in the blend from pushing a channel past its byte.
+    auto un = [al](Uint32 ch) { return std::min<Uint32>(255, (ch * 255 + al / 2) / al); };
+    row[x] = (al << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -149,7 +201,8 @@
   if (n == 0 || mesh_.indices.size() < 3) return true;  // an empty piece
   const float a = piece.source.scaleX, d = piece.source.scaleY;
   // Whole pixels, as the frame draws the band itself (see GeometryBatch);
-  // only the triangles that reach into the column, and as many rows as they do.
+  // only the triangles that reach into the column, and as many rows as they
+  // cover inside it.
   std::vector<SDL_Vertex> vertices(n);
   const float left = static_cast<float>(column * kPieceWidth);
   for (size_t i = 0; i < n; ++i) {
@@ -164,24 +217,33 @@
   std::vector<int> indices;
   indices.reserve(mesh_.indices.size());
   const int count = static_cast<int>(n);
-  float lo = 0, hi = 0;
+  RowRange band;
   for (size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
     const int i0 = mesh_.indices[t], i1 = mesh_.indices[t + 1], i2 = mesh_.indices[t + 2];
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
     const SDL_FPoint p0 = vertices[static_cast<size_t>(i0)].position, p1 = vertices[static_cast<size_t>(i1)].position,
                      p2 = vertices[static_cast<size_t>(i2)].position;
-    // Triangles wholly outside the column are skipped here so that they do not stretch lo and hi,
-    // which set the height of the piece.
-    if (std::max({p0.x, p1.x, p2.x}) < -1 || std::min({p0.x, p1.x, p2.x}) > kPieceWidth + 1) continue;
-    const float tlo = std::min({p0.y, p1.y, p2.y}), thi = std::max({p0.y, p1.y, p2.y});
-    lo = indices.empty() ? tlo : std::min(lo, tlo);
-    hi = indices.empty() ? thi : std::max(hi, thi);
+    // Only the part inside the column, with a pixel either side, sets the height of the piece: a
+    // long tile on a slope may climb far above or below it in the columns next door.
+    constexpr double kLeft = -1, kRight = kPieceWidth + 1;
+    RowRange part;
+    part.AddEdge(p0, p1, kLeft, kRight);
+    part.AddEdge(p1, p2, kLeft, kRight);
+    part.AddEdge(p2, p0, kLeft, kRight);
+    // Wholly outside the column.
+    if (part.empty) continue;
+    const double tlo = std::min({p0.y, p1.y, p2.y}), thi = std::max({p0.y, p1.y, p2.y});
+    if (!(thi - tlo <= kMostTriangleRows)) return false;
+    band.Add(part.lo);
+    band.Add(part.hi);
     indices.insert(indices.end(), {i0, i1, i2});
   }
   if (indices.empty()) return true;
+  // The sides of the column cut edges between two rows, so the range is widened to whole ones.
+  const double lo = std::floor(band.lo), hi = std::ceil(band.hi);
   // The 3 matches the margin rows added below. A band too tall for a piece is refused and drawn
   // from its mesh.
-  if (!(std::fabs(lo) < 1e9f && std::fabs(hi) < 1e9f) || hi - lo + 3 > kMaxPieceHeight) return false;
+  if (!(std::fabs(lo) < 1e9 && std::fabs(hi) < 1e9) || hi - lo + 3 > kMaxPieceHeight) return false;
   // One spare row above and two below: lo 10 and hi 20 give top 9 and 13 rows, 9 to 21.
   const int top = static_cast<int>(lo) - 1;
   const int rows = static_cast<int>(hi) - top + 2;
@@ -221,41 +283,33 @@
   // SDL may queue draw calls; the pixels are read straight from the surface next, so the queue has
   // to be run first.
   SDL_RenderFlush(painter_);
-  // Blending onto a clear picture leaves the colour multiplied by its alpha;
-  // undo that, so that the piece blends into the frame as the band would.
-  bool any = false;
+  // The first and last canvas rows that show anything; the clear ones around them (the margin, and
+  // clear rows of the picture itself) are not worth blending every frame.
+  int first = rows, last = -1;
+  auto* pixels = static_cast<Uint8*>(canvas_->pixels);
   for (int y = 0; y < rows; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas_->pixels) + static_cast<ptrdiff_t>(y) * canvas_->pitch);
-    for (int x = 0; x < kPieceWidth; ++x) {
-      const Uint32 p = row[x];
-      const Uint32 al = p >> 24;
-      if (al == 0) {
-        row[x] = 0;
-        continue;
-      }
-      any = true;
-      if (al == 255) continue;
-      // Divides by alpha with rounding: at alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 =
-      // 128. The cap keeps rounding in the blend from pushing a channel past its byte.
-      auto un = [al](Uint32 ch) { return std::min<Uint32>(255, (ch * 255 + al / 2) / al); };
-      row[x] = (al << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
-    }
+    if (!UnblendRow(reinterpret_cast<Uint32*>(pixels + static_cast<ptrdiff_t>(y) * canvas_->pitch), kPieceWidth))
+      continue;
+    first = std::min(first, y);
+    last = y;
   }
   // Nothing visible: top and height stay 0, so Make keeps the column as empty.
-  if (!any) return true;
+  if (last < first) return true;
+  const int shown = last - first + 1;
   // Made by the window's renderer, not the painter, since a texture can only be drawn by the
-  // renderer that created it. Only the first `rows` rows of the canvas are uploaded.
-  piece.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPieceWidth, rows);
+  // renderer that created it. Only the rows from `first` to `last` of the canvas are uploaded.
+  piece.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPieceWidth, shown);
   if (!piece.texture) return false;
-  if (SDL_UpdateTexture(piece.texture, nullptr, canvas_->pixels, canvas_->pitch) != 0) {
+  if (SDL_UpdateTexture(piece.texture, nullptr, pixels + static_cast<ptrdiff_t>(first) * canvas_->pitch,
+                        canvas_->pitch) != 0) {
     SDL_DestroyTexture(piece.texture);
     piece.texture = nullptr;
     return false;
   }
   SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
-  piece.top = top;
-  piece.height = rows;
+  // Canvas row 0 is pixel row `top`, so the piece starts `first` rows below it.
+  piece.top = top + first;
+  piece.height = shown;
   return true;
 }
 
